When autoplay ends without a tap from the player, the Spin button's badge disappears and nothing else tells them. A player using assistive technology cannot know whether the spins ran out, a limit was passed, the balance got too low or a bonus came up. Start, and the autoplay entry, can also be refused in silence while the machine is busy. While the machine is on stage, say aloud why autoplay stopped by itself, or why it cannot start because something is in the way or the balance is too low. Stopping it with Spin, or leaving the machine, should stay silent. When autoplay starts and stops must not change.

Autoplay can end by itself in several ways, and the present code treats them all alike. In `afterCountUp`, a wheel or an open `miniGamePage`, a visible double-or-nothing offer, and a refusal from `autoplay.another` each lead to a bare `stopAutoplay()`. `autoplayNext` does the same when the controls are locked, something is in front or the balance is below `betMoney`. The reason is known at each of these points and is then dropped, so the player learns only that the spins have ceased.

Refusals have the same weakness. `startAutoplay` closes the panel first and then returns false when something is in the way or the balance cannot pay the bet. To the player, Start closes the panel and nothing follows. `openAutoplayPanel` simply returns while the controls are locked or the wheel is up. The driver checks the boolean from `startAutoplay`, but that does not help someone at the screen.

The runtime already has the right outlet: `announce` says a line to assistive technology and is described as being for what a player sees change without a tap of theirs. Autoplay ending by itself fits that exactly. A refused Start does follow a tap, but the result of that tap is otherwise imperceptible, so I treat it the same way. A dialog would be the wrong tool, because it would interrupt the player and go through the modal queue for something that is only a notice.

The obvious place to speak would be `stopAutoplay` itself, but I don't want that. It is also what a tap on Spin calls, and what `deactivated` calls when the page goes to the background. Neither needs an explanation, and `stopAutoplay` cannot tell its callers apart. Giving it a reason argument would change the class declaration and make every other caller decide what to pass. A file-local `endAutoplay`, which calls `stopAutoplay` and then announces the reason, keeps the silent stop silent and leaves the class interface alone. A comment on `stopAutoplay` records the distinction, so that the next self-made stop uses the right one.

The refusal conditions occur in three places with small differences. `startAutoplay` and `autoplayNext` both check the lock, the wheel, anything in front and the balance, while the panel checks only the lock and the wheel. I put the shared part in `inTheWay`, which returns a reason or null, and add the balance in `whyNoSpin`. The panel uses `inTheWay` with false for the busy argument, so it still opens whenever it opens today, including on a low balance or with a dialog up. `playerBusyElsewhere` is private, so the member functions evaluate it and pass the result in. It is const, so evaluating it earlier than the short-circuit did has no effect on the screen.

The order inside `inTheWay` affects only the wording. The wheel keeps the controls locked while it is up, so testing the wheel before the lock gives the more specific sentence. Testing the lock first would say that the machine is busy and hide the wheel. The balance comes last, as it does now, so a player with a dialog open hears about the dialog first.

The refusal from `autoplay.another` needs more care, because it answers only yes or no and stops autoplay when it answers no. Once it has stopped, `left()` returns 0 whatever the cause, so reading it afterwards would always suggest that the spins ran out. I therefore read `left()` before asking. `limits()` is independent of the running state, so the win limit can be examined afterwards. The start balance is private to `Autoplay`, which means the loss limit cannot be checked directly. I name it by elimination, after the count, the win limit and a balance below the bet. That relies on those being the only grounds on which `another` refuses, which its description supports but which should be checked against its body.

Take a bet of 3, a win limit of 15 bets, 7 spins left and a settled win of 60. The limit is 45 credits, so `another` should refuse. Today that gives `stopAutoplay()` and silence. With the new code, `left` is 7, the comparison of 60 with 45 holds, and the player hears "Autoplay stopped: a win went over the win limit". A win of exactly 45 does not match, because the comparison is strict, in line with the limit being described as more than that many bets.

For a refused start, take a balance of 2 and a bet of 3 on a free machine. Today `startAutoplay` closes the panel and returns false. It still does both, but it now also says "Autoplay cannot start: the balance is too low for the bet". The return value is the same in every case, so the driver sees no difference. A start that `autoplay.start` itself turns down, leaving `running()` false, is not about the machine or the balance and keeps its quiet return.

A screen that is off the stage should say nothing, since the player is already elsewhere and a sentence about the machine they left would only confuse. That is why the `onStage()` test moves out of the combined conditions and comes first, with a plain stop or return. In `autoplayNext` this matters because the timer holds the screen while it runs, so the callback may arrive after the player has left.

More than one reason can hold at once. When the final spin also wins above the limit, the count is named first, which is true, and one sentence is enough. A celebration still on screen takes the `afterCountUp(0)` path, and the zero amount cannot trip the offer test or a win limit a second time. Each self-made stop therefore gives one announcement, because autoplay is off as soon as it has spoken. What I would still check is how the web build's live region treats two lines in quick succession, in case a win is announced just before.

Tests should capture what the backend announces. They should cover the count running out, a win above the limit, the offer, the wheel, and a Start with too small a balance, each with its own sentence. Two silent cases matter as much: a tap on Spin during autoplay, and autoplay ending because the player left the machine. The running state and the return of `startAutoplay` should be asserted beside the sentences, so that it stays clear that only the telling is new.

@@ -1,14 +1,67 @@
 // Autoplay on the machine screen: its start, the next spin after each settled one, its stops, the
-// Spin button's count and the panel that starts it.
+// Spin button's count, the panel that starts it, and saying why it stopped or cannot start.
+#include <string>
+
 #include "machine/autoplay_panel.h"
 #include "machine/machine_screen.h"
 
 namespace machine {
 
+namespace {
+
+// Why autoplay stops by itself or cannot start, in the words assistive technology says.
+constexpr const char* spinsPlayed = "all its spins are played";
+constexpr const char* overWinLimit = "a win went over the win limit";
+constexpr const char* overLossLimit = "the loss limit is passed";
+constexpr const char* balanceTooLow = "the balance is too low for the bet";
+constexpr const char* offerMade = "double or nothing is offered";
+constexpr const char* wheelIsUp = "the prize wheel is up";
+constexpr const char* bonusGameOpen = "a bonus game is open";
+constexpr const char* machineBusy = "the machine is busy";
+constexpr const char* somethingInFront = "something else is open in front";
+
+void sayCannotStart(const MachineScreen& s, const char* why) {
+  s.rt.announce(std::string("Autoplay cannot start: ") + why);
+}
+
+// Autoplay stops by itself, and the player is told why.
+void endAutoplay(MachineScreen& s, const char* why) {
+  s.stopAutoplay();
+  s.rt.announce(std::string("Autoplay stopped: ") + why);
+}
+
+// What is in the way on the machine now, or null.
+const char* inTheWay(const MachineScreen& s, bool busyElsewhere) {
+  if (s.wheelUp()) return wheelIsUp;
+  if (s.controlsLocked()) return machineBusy;
+  return busyElsewhere ? somethingInFront : nullptr;
+}
+
+// Why autoplay cannot start a spin now, or null when it can.
+const char* whyNoSpin(const MachineScreen& s, bool busyElsewhere) {
+  if (const char* why = inTheWay(s, busyElsewhere)) return why;
+  return s.prnt.ddSo.balanceOr0() < s.betMoney ? balanceTooLow : nullptr;
+}
+
+// Why Autoplay::another refused after a win of `win`, with `left` spins to go before it was asked.
+// The loss limit is what remains once the other reasons are ruled out.
+const char* limitReached(const MachineScreen& s, int left, double win) {
+  const auto& winLimit = s.autoplay.limits().winLimitBets;
+  if (left == 0) return spinsPlayed;
+  if (winLimit && win > *winLimit * s.betMoney) return overWinLimit;
+  if (s.prnt.ddSo.balanceOr0() < s.betMoney) return balanceTooLow;
+  return overLossLimit;
+}
+
+}  // namespace
+
 bool MachineScreen::startAutoplay(const AutoplayLimits& limits) {
   closeAutoplayPanel();
-  if (!onStage() || locked_ || wheelUp() || playerBusyElsewhere()) return false;
-  if (prnt.ddSo.balanceOr0() < betMoney) return false;
+  if (!onStage()) return false;
+  if (const char* why = whyNoSpin(*this, playerBusyElsewhere())) {
+    sayCannotStart(*this, why);
+    return false;
+  }
   autoplay.start(limits, prnt.ddSo.balanceOr0());
   if (!autoplay.running()) return false;
   autoplay.spinStarted();
@@ -17,6 +70,8 @@
   return true;
 }
 
+// Silent: for the player's own stop and for leaving. A stop autoplay makes by itself goes through
+// endAutoplay, which says why.
 void MachineScreen::stopAutoplay() {
   autoplay.stop();
   if (autoplayTimer_) {
@@ -51,18 +106,19 @@
 void MachineScreen::afterCountUp(double amount) {
   if (!autoplay.running()) return;
   if (wheelUp() || bonusState_.miniGamePage) {
-    stopAutoplay();
+    endAutoplay(*this, wheelUp() ? wheelIsUp : bonusGameOpen);
     return;
   }
   // A crazy respin under way ends in a count-up of its own.
   if (locked_) return;
   const auto* offer = el("DONbtn");
   if (autoplay.limits().stopOnOffer && amount > 0 && offer && offer->visible) {
-    stopAutoplay();
+    endAutoplay(*this, offerMade);
     return;
   }
+  const int left = autoplay.left();  // read first: a refusal stops autoplay, and then it is 0
   if (!autoplay.another(prnt.ddSo.balanceOr0(), betMoney, amount)) {
-    stopAutoplay();
+    endAutoplay(*this, limitReached(*this, left, amount));
     return;
   }
   if (autoplayTimer_) autoplayTimer_->stop();
@@ -83,9 +139,12 @@
     afterCountUp(0);
     return;
   }
-  if (!onStage() || locked_ || wheelUp() || playerBusyElsewhere() ||
-      prnt.ddSo.balanceOr0() < betMoney) {
+  if (!onStage()) {
     stopAutoplay();
+    return;
+  }
+  if (const char* why = whyNoSpin(*this, playerBusyElsewhere())) {
+    endAutoplay(*this, why);
     return;
   }
   autoplay.spinStarted();
@@ -95,7 +154,11 @@
 
 void MachineScreen::openAutoplayPanel() {
   closeAutoplayPanel();
-  if (!onStage() || locked_ || wheelUp()) return;
+  if (!onStage()) return;
+  if (const char* why = inTheWay(*this, false)) {
+    sayCannotStart(*this, why);
+    return;
+  }
   std::weak_ptr<MachineScreen> weak = weak_from_this();
   autoplayPanel = buildAutoplayPanel(
       rt,
